When several drives are named for one job, check_targets stops at the first drive it refuses. Someone who names five drives, three of them unsuitable, has to correct and retry three times to learn that. All refused drives should be reported in one error: the first problem of each, in the order named, separated by semicolons. The error's reason code should be that of the first refused drive, as today. When only one drive is refused, the error should stay exactly as it is now, and a plan should still come back only when every drive is accepted.

The loop over request.drive_keys looks each key up with listing.find_named, runs the checks in a fixed order and appends the drive to plan.drives. Every failed check goes through refuse, which always throws a coded_error, and nothing inside the loop catches it. The first refusal therefore leaves check_targets altogether, and the keys behind it are not even looked up. For a single drive that is right. For several drives it hides information that costs nothing to gather, because the listing, the image size and the block map are all settled before the loop starts.

The order within one drive should stay as it is. Once a drive is found not to be external or removable, a complaint about its block size adds little, and a drive that cannot be found has nothing left to check. So I want one refusal per named entry, the first that applies, and the loop should go on to the next key. That keeps refuse as it is: it still throws, and check_block_size can go on relying on that. Only the place where the exception ends up changes.

The alternative is to make refuse record a problem and return. Then every call would need a jump to the next drive behind it, check_block_size would have to report whether it refused, and the message that reads *decoded would lose the guarantee that nothing runs after it. Catching coded_error once per key inside the loop is smaller and harder to get wrong. It also covers find_named, which throws the same type for an unknown name or a partition and so takes its place among the other refusals.

I catch coded_error and nothing wider. A failed allocation or another library exception says nothing about whether a drive is suitable, so it should still leave the function at once. The checks of the image and its block map run before the loop and are not caught either. They concern the whole job, and the fit check would have no sound size to compare against if they had failed.

One existing check depends on the early exit. The test for a drive named twice compares against plan.drives, which holds accepted drives only. That suffices while a refusal ends everything, but once the loop continues, a refused drive is missing from that vector. Naming it again would simply repeat its first complaint. I therefore keep a separate vector named with the path of every drive found so far, and add the path before the remaining checks run. It compares paths, as the present code does, so two keys that lead to the same drive are still recognised.

Take an image of 8000000000 decoded bytes, a write block size that suits both drives, /dev/sdb holding 4000000000 bytes and /dev/sdc internal and not removable. Today the caller gets reason::too_small with "/dev/sdb: drive is too small for given image (8000000000 bytes decoded, the drive holds 4000000000)" and learns nothing about /dev/sdc. With the refusals collected, the reason is still too_small and the text is that same sentence followed by "; /dev/sdc: drive is not external/removable". If /dev/sdc alone is named twice, today's text is "/dev/sdc: drive is not external/removable". Afterwards "; /dev/sdc: the drive is named twice" follows it.

A coded_error carries one reason, so several refusals have to share one. I take the first refusal's reason, together with its error number and offset. Up to that first refusal the loop behaves as before, so an application that switches on the reason takes the same branch as today. The text begins with the sentence it has today as well. With exactly one refusal the joining adds nothing, so a job with one drive, or with one bad drive among several, gets the same reason, text, error number and offset without any special case.

I join the texts with a semicolon rather than a line break, because these messages are single sentences and probably end up in one-line displays. Each check's text already starts with the drive's path when several drives are named, so the parts can be told apart. The errors from find_named have no such prefix, but they name the key themselves, and I leave their wording alone.

Accepted drives are still appended to plan.drives while others are refused, but that partial plan never gets out: the collected refusals are thrown after the loop and before return plan. An empty collection throws nothing, which also covers a request without drives. Three comments stop being true and need new wording: the opening description of the first failed check, the remark in refusal about later drives, and the one in drive_named saying that the target loop lets the lookup error propagate.

A test should name two drives that fail for different reasons and pin the reason and the whole text, then swap them and expect the other reason first. Another should put an unknown name before a drive that is too small, to show that a failed lookup no longer ends the checks. A third should name one refused drive twice and expect the second part to speak of the repetition. Finally, one good and one bad drive should give exactly today's text, and two good drives should come back in the order named.

@@ -2,10 +2,14 @@
  * Builds a target_plan from one drive listing. It first decides whether the image is a URL, a
  * listed drive (a clone) or a file, then reads the block map and checks it against the image's
  * size. Each named drive is then checked in turn and appended to plan.drives. The fit check uses
- * the block map's decoded size where there is a map, else the image's. The first failed check
- * throws, so a plan comes back only when every drive was accepted.
+ * the block map's decoded size where there is a map, else the image's. A failed check of the image
+ * or its map throws at once. A refused drive does not end the loop: each drive's first failed check
+ * is kept, and all of them are thrown as one error after the last drive, so a plan comes back only
+ * when every drive was accepted.
  */
 #include "flash/target_check.h"
+
+#include <algorithm>
 
 #include "drives/drives.h"
 #include "flash/source_drive.h"
@@ -18,7 +22,8 @@
 // Among several drives, the refusal names the one it concerns.
 struct refusal {
   bool several;
-  // Every call throws, so no check after a refusal runs for that drive or any later one.
+  // Every call throws, so no check after a refusal runs for that drive. The target loop catches it
+  // and goes on with the next drive.
   [[noreturn]] void operator()(reason why, const phydrive& drive, const std::string& text) const {
     throw coded_error(why, several ? drive.path + ": " + text : text);
   }
@@ -37,11 +42,24 @@
 std::optional<phydrive> drive_named(const physical_drives& listing, const std::string& key) {
   try {
     // find_named throws for a key that is not a whole drive. Here that means the image is a file,
-    // while the target loop below lets the same error propagate.
+    // while the target loop below keeps the same error as a refusal.
     return listing.find_named(key);
   } catch (const coded_error&) {
     return std::nullopt;
   }
+}
+
+// Throws the refusals, if any, as one error: their texts in order, with the reason of the first.
+// A single refusal is thrown with its own text.
+void throw_refusals(const std::vector<coded_error>& refusals) {
+  if (refusals.empty()) return;
+  const coded_error& first = refusals.front();
+  std::string text = first.what();
+  for (std::size_t i = 1; i < refusals.size(); ++i) {
+    text += "; ";
+    text += refusals[i].what();
+  }
+  throw coded_error(first.why(), text, first.error_number(), first.offset());
 }
 
 }  // namespace
@@ -74,23 +92,33 @@
       plan.block_map ? std::optional<std::uint64_t>(plan.block_map->image_size) : plan.image.size;
 
   const refusal refuse{request.drive_keys.size() > 1};
+  std::vector<std::string> named;  // the path of every drive found so far, refused or not
+  std::vector<coded_error> refusals;
   for (const std::string& key : request.drive_keys) {
-    const phydrive drive = listing.find_named(key);
-    for (const phydrive& earlier : plan.drives) {
-      if (earlier.path == drive.path) refuse(reason::no_drive, drive, "the drive is named twice");
+    try {
+      const phydrive drive = listing.find_named(key);
+      if (std::find(named.begin(), named.end(), drive.path) != named.end()) {
+        refuse(reason::no_drive, drive, "the drive is named twice");
+      }
+      named.push_back(drive.path);
+      if (!write_rules::may_target(drive)) refuse(reason::no_drive, drive, "drive is not external/removable");
+      if (plan.source && drive.path == plan.source->path) {
+        refuse(reason::no_drive, drive, "the source drive cannot be a target");
+      }
+      check_block_size(refuse, request.write_block_size, drive, reason::write, "write");
+      check_block_size(refuse, request.read_block_size, drive, reason::verify, "read");
+      // Only a write checks the fit. With the size unknown, image_fits passes, so the message reads
+      // *decoded only when it holds a value.
+      if (request.write_block_size && !write_rules::image_fits(decoded, drive)) {
+        refuse(reason::too_small, drive,
+               "drive is too small for given image (" + std::to_string(*decoded) + " bytes decoded, the drive holds " +
+                   std::to_string(drive.disk_size) + ")");
+      }
+      plan.drives.push_back(drive);
+    } catch (const coded_error& error) {
+      refusals.push_back(error);
     }
-    if (!write_rules::may_target(drive)) refuse(reason::no_drive, drive, "drive is not external/removable");
-    if (plan.source && drive.path == plan.source->path) refuse(reason::no_drive, drive, "the source drive cannot be a target");
-    check_block_size(refuse, request.write_block_size, drive, reason::write, "write");
-    check_block_size(refuse, request.read_block_size, drive, reason::verify, "read");
-    // Only a write checks the fit. With the size unknown, image_fits passes, so the message reads
-    // *decoded only when it holds a value.
-    if (request.write_block_size && !write_rules::image_fits(decoded, drive)) {
-      refuse(reason::too_small, drive,
-             "drive is too small for given image (" + std::to_string(*decoded) + " bytes decoded, the drive holds " +
-                 std::to_string(drive.disk_size) + ")");
-    }
-    plan.drives.push_back(drive);
   }
+  throw_refusals(refusals);
   return plan;
 }
